The picture tests never look at what a picture control really draws. They compare the control's size with the expected resource, so a control given the wrong drawing still passes if its place on the screen is right. Nor do they notice a picture file that draws nothing, or two files that draw the same thing. Please make the tests fail when one of the checked controls shows a drawing other than its expected one, and when a main, form1, form2 or form4 picture is blank or identical to another of them.

The size test builds its own QSvgRenderer from `resource`, checks that it is valid, and compares its default size with `picture->size()`. It then checks that the control lies inside its screen and has an accessible name. None of these lines asks the control which drawing it holds. The expected resource and the control's geometry are both examined, but the link between them is only assumed.

Suppose a control is placed at 200 by 60 and its expected resource has a default size of 200 by 60, but the screen's code passes it another SVG by mistake. Today `picture->size()` is 200 by 60, `renderer.defaultSize()` is 200 by 60, and the remaining two checks do not depend on the drawing, so the test passes. The user would see the wrong picture, stretched if its own size differs. With the new check, the drawing held by the control is rendered beside the expected one. The two images differ, and the test fails with the control's name and the expected resource.

`Picture` already has a public `renderer()`, which reads the resource when it is first needed, so I can get at the control's drawing without changing the program. I render both renderers through one helper, `DrawingOf`, onto a transparent image of the drawing's default size. The same SVG rendered twice by the same code onto the same kind of image should give the same pixels, so an exact comparison is reasonable and needs no tolerance. I first check that the control's renderer is valid, so that an unreadable resource is reported as such and not as a wrong drawing.

The obvious alternative is to render the control itself and compare that image. I decide against it because a clickable picture paints a focus frame over its drawing while it has the focus, and a newly opened screen may well give the focus to one of them. The comparison would then depend on the state of the window and not on the resource. Comparing resource paths would be simpler still, but `Picture` keeps its path private, and no other file should change for this. The price is that the new check covers the drawing the control holds, not the painting of it.

An image comparison is only as good as the images. If two picture files drew the same thing, swapping them would go unnoticed, and if a file had lost its drawing, the control would match its blank expectation perfectly. So I add a second test over the screens' picture files. It requires each file to be valid, to leave at least one pixel that is not transparent, and to differ from every file before it. For example, if `main_help.svg` came out as an empty SVG with the right size, the control check would compare two transparent images and pass, while the new test stops with a message that `main_help.svg` is blank.

The glyph test already selects the files this needs, with the four patterns for main, form1, form2 and form4. I move that selection into `ScreenPictures` and let both tests use it, so that the two lists cannot drift apart. The patterns are unchanged, so the glyph test gets the same rows as before.

A loop over an empty list would pass without checking anything, so the new test also requires at least 14 files, one for each control whose drawing is checked. Files of different sizes need no special handling, since `QImage` already treats images of different sizes as unequal. I keep the names beside the images so that a failure names both files that look alike.

In `DrawingOf` I end the painter before returning, because the image should not be handed on while a painter is still active on it. `QPainter`, `QImage` and `QSvgRenderer` are already included here, so no new include should be necessary. Both checks should hold for the program as it stands, because the screens' pictures carry different texts and each control is expected to hold its own file.

@@ -115,6 +115,21 @@
     return all;
 }
 
+// The pictures of the screens whose texts are outlined.
+QStringList ScreenPictures() {
+    return QDir(":/images").entryList({"main_*.svg", "form1_*.svg", "form2_*.svg", "form4_*.svg"});
+}
+
+// What the renderer draws at its own size, on a transparent ground.
+QImage DrawingOf(QSvgRenderer& renderer) {
+    QImage drawing(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    renderer.render(&painter, QRectF(drawing.rect()));
+    painter.end();
+    return drawing;
+}
+
 const QString PictureFamilies =
     QStringLiteral("Noto Sans CJK SC, Noto Serif CJK SC, AR PL UKai CN, sans-serif");
 
@@ -154,6 +169,11 @@
         QVERIFY(renderer.isValid());
         // Drawn at any other size the picture would be stretched.
         QCOMPARE(picture->size(), renderer.defaultSize());
+        // The control holds this very drawing, not another one in its place.
+        QSvgRenderer* held = picture->renderer();
+        QVERIFY(held && held->isValid());
+        QVERIFY2(DrawingOf(*held) == DrawingOf(renderer),
+                 qPrintable(control + " does not show " + resource));
         QVERIFY(opened->rect().contains(picture->geometry()));
         QVERIFY(!picture->accessibleName().isEmpty());
     }
@@ -182,9 +202,7 @@
     // a missing one is drawn as an empty box.
     void textsHaveTheirGlyphs_data() {
         QTest::addColumn<QString>("resource");
-        const QStringList names =
-            QDir(":/images").entryList({"main_*.svg", "form1_*.svg", "form2_*.svg", "form4_*.svg"});
-        for (const QString& name : names)
+        for (const QString& name : ScreenPictures())
             QTest::newRow(qPrintable(name)) << ":/images/" + name;
     }
 
@@ -283,6 +301,26 @@
             QVERIFY2(all.contains(phrase), qPrintable(phrase));
     }
 
+    // A control with the wrong drawing is only noticed while the drawings differ, and a
+    // lost drawing only while none of them is blank.
+    void picturesAreNeitherBlankNorAlike() {
+        const QStringList names = ScreenPictures();
+        // One for each control of picturesAreDrawnAtTheirOwnSize.
+        QVERIFY(names.size() >= 14);
+        QList<QPair<QString, QImage>> seen;
+        for (const QString& name : names) {
+            QSvgRenderer renderer(":/images/" + name);
+            QVERIFY2(renderer.isValid(), qPrintable(name));
+            const QImage drawing = DrawingOf(renderer);
+            QImage blank(drawing.size(), drawing.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(drawing != blank, qPrintable(name + " is blank"));
+            for (const auto& [otherName, otherDrawing] : seen)
+                QVERIFY2(drawing != otherDrawing, qPrintable(name + " looks like " + otherName));
+            seen.append({name, drawing});
+        }
+    }
+
     // No picture makes the program look for a font: its texts are outlines, drawn from a
     // source of the same size that says the same to assistive technology.
     void picturesDrawTheirTextsAsOutlines() {
